DEFINE, ALTER, DELETE and CLEAR check a queue first and change it in a later store call. Another connection can change the queue in between. The store then refuses, and the operator usually gets the general store-failure text, not the answer for a queue that exists, has another type, holds messages or is in use. DEFINE with REPLACE even reports "created" after overwriting a queue that appeared since its lookup. After such a refusal, these commands should judge the queue's current state and answer or proceed accordingly. A command must still end if the queue keeps changing.

Each of the four commands that change a queue works in two steps. It reads the queue and checks what it finds, and then it calls the store to write. The store documents every method as one short transaction with no lock held between calls, and it allows any number of Stores on one queue manager. So the state that was checked can be out of date when the write arrives, and the store's own checks then decide.

Those store checks are sound, so nothing is damaged. The weak point is the answer. A refused write goes to StoreFailure, which has a text of its own for MQRC_UNKNOWN_OBJECT_NAME alone. Every other reason falls to the default case and becomes kStoreFailed with the store's status text. The command has precise messages for the same situations, but it uses them only when its own earlier check happens to see the state.

Take DELETE QLOCAL(APP.Q) on an empty, idle queue. The status read gives curdepth 0, so the kQueueNotEmpty test passes, and so does CheckIdle. If another connection now puts one message and closes its handle, DeleteQueue is called without purge and the store refuses with 2055. Today the answer is kStoreFailed, number 8120. One moment later the same command would have answered kQueueNotEmpty, number 8104, with the queue name and the depth 1.

DEFINE has a worse case, because it can succeed and say the wrong thing. With REPLACE on a free name, the lookup finds nothing, and then DefineQueue is called with c.replace, which is true. If a local queue of that name appears in between, the store overwrites it, and the command answers kQueueCreated because found is not ok. The existing queue's deftype is not carried over into the definition either, although the code means to do that for a replaced local queue.

The obvious small remedy is to add cases to StoreFailure for the missing reasons. That is not enough. kQueueNotEmpty takes the depth as an argument, kQueueWrongType takes the type found, and the in-use answer probably takes handle counts, so the function would need to read the queue again and repeat the checks of the handlers. It would also have no good answer when the second read shows the obstacle gone, and it could not help DEFINE with REPLACE, where 2100 should lead to a replacement and not to a failure.

Running the command's checks and write again solves all of this with the code that is already there. A refused write has changed nothing, so starting over is safe. The second run reads the new state, and its checks either word the fault precisely or let the write go ahead. I therefore put the loop in one helper, Settle, and turn each handler's body into a single attempt that the helper calls.

An attempt returns a Status. Ok means that the answer is complete, whether it reports success or a failed check, and anything else is the status of the store call that stopped the attempt. Settle starts over only when IsStateRefusal accepts the reason: unknown name, name already in use, wrong type, object in use, or not empty. A 2046 for an attribute out of range depends on the command itself, so it ends the loop at once and gets the same text as now.

The loop needs a limit, since other connections can keep changing a queue for as long as they like. Three attempts are plenty for a window of one store call. When the third attempt is refused too, Settle passes the last status to StoreFailure, which is what happens today after the first refusal. The same holds if the store ever refuses for a state that the checks here do not recognise: the command repeats its reads twice more and ends with the present answer.

For DEFINE I split the work in two. Building the definition from the defaults, the LIKE queue or default queue and the settings happens once, in BuildDefinition, so faults about the LIKE queue still come before any question about the target name. Only the lookup of the target and the write belong to the attempt. TryDefine takes its definition by value, because it may copy the deftype of an existing queue into it, and a later attempt must not inherit that value if the queue has gone by then.

The wrong "created" answer is cured by what TryDefine passes as the replace argument. When the lookup answers MQRC_UNKNOWN_OBJECT_NAME, it asks the store for a plain definition even if the command says REPLACE. In the example above the store then refuses with 2100, the second attempt finds the queue, takes over its deftype, writes with replace true and answers kQueueReplaced. If the new queue is an alias, the second attempt answers kQueueWrongType, where today the store's 2043 ends up under kStoreFailed. For any other lookup failure c.replace is passed on as before.

One opposite case remains. If the queue is found and then deleted before the write, the store creates it under replace and the answer is still kQueueReplaced. Using AlterQueue for that write would expose the deletion as 2085, but I would have to check that it treats a replacement exactly as DefineQueue does. I prefer to leave that call alone here.

ALTER needs care at its end. After AlterQueue has succeeded, the command may call CheckStandingTrigger, and a failure there comes after the definition is stored. Such a failure must not start the command over, so TryAlter puts it into the answer and returns ok. The text the operator sees for it is the same as today. Every attempt also reads the stored definition again before applying the settings, so a retried ALTER builds on the current attributes.

In DELETE and CLEAR, a failed GetQueueStatus now leaves the attempt as its status instead of becoming a response on the spot. If the queue vanished between the two reads, the next attempt looks it up again and normally reports it as not found, which matches the present text. Other status failures still reach StoreFailure directly. PURGE keeps its meaning, because c.purge is tested and passed on exactly as before. For the not-empty reason I define a local constant with the value 2055 that the store documents, because I have not checked that the MQ headers define a name for it.

Tests should first pin the ordinary answers: DEFINE with REPLACE gives 8006 on a free name and 8012 on an existing queue, and a refused DELETE or CLEAR keeps its text when the state is there from the start. The race itself needs two Stores on two threads, one defining and deleting a queue while the other runs commands on it. Such a test cannot demand that 8120 is absent, since the attempts can run out, but it can check that every command ends. It can also follow a refused DEFINE without REPLACE and check that the other thread's queue is untouched.

@@ -2,6 +2,7 @@
 #include "kqm/mqsc/executor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <cmqcfc.h>
 
@@ -34,7 +35,9 @@
   return One(Failure(Text(msg, args)));
 }
 
-/// A store failure as a response: the reasons a queue command can meet get their own text.
+/// A store failure as a response. An unknown queue gets its own text, any other reason the store's
+/// wording. Commands that change a queue come here through Settle below, which first lets their
+/// checks find a better answer.
 std::vector<Response> StoreFailure(const Status& status, const std::string& name) {
   switch (status.reason()) {
     case MQRC_UNKNOWN_OBJECT_NAME: return Fail(Msg::kQueueNotFound, {name});
@@ -42,8 +45,52 @@
   }
 }
 
+/// The store's reason for refusing to delete a queue that holds messages (see Store::DeleteQueue).
+constexpr int32_t kReasonNotEmpty = 2055;
+
+/// How often a command is tried before the store's refusal is given as the answer.
+constexpr int kMaxAttempts = 3;
+
+/// Whether the store refused a call because of the state of the queue, and not because of the
+/// command's own values or a fault of the database. Only then can a new look at the queue lead to
+/// another answer.
+bool IsStateRefusal(const Status& status) {
+  switch (status.reason()) {
+    case MQRC_UNKNOWN_OBJECT_NAME:
+    case MQRC_OBJECT_ALREADY_EXISTS:
+    case MQRC_OBJECT_TYPE_ERROR:
+    case MQRC_OBJECT_IN_USE:
+    case kReasonNotEmpty:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Runs `attempt` on queue `name` until it has an answer. The attempt makes its checks, then its
+/// write; it returns ok when it has filled the answer (with success or with a failed check), else
+/// the status of the store call that stopped it.
+///
+/// The store holds no lock between calls, so another connection can change the queue after the
+/// checks and make the store refuse the write. A refused write has changed nothing, so the attempt
+/// simply starts over, and its checks then see the new state and word the answer. The limit keeps
+/// a queue that changes all the time from holding the command for ever.
+template <typename Attempt>
+std::vector<Response> Settle(const std::string& name, const Attempt& attempt) {
+  Status refusal;
+  for (int tries = 0; tries < kMaxAttempts; ++tries) {
+    std::vector<Response> answer;
+    refusal = attempt(&answer);
+    if (refusal.ok()) return answer;
+    if (!IsStateRefusal(refusal)) break;
+  }
+  return StoreFailure(refusal, name);
+}
+
 // Runs one command against a borrowed Store, which must outlive the object. Handlers return at the
-// first fault, and they make their checks before the store call that changes anything.
+// first fault, and they make their checks before the store call that changes anything. For the
+// commands that change a queue, checks and write together form one attempt (the Try functions),
+// which Settle repeats when the queue changed between the two.
 class Executor {
  public:
   explicit Executor(Store* store) : store_(store) {}
@@ -85,58 +132,87 @@
   // Builds the definition in layers, later ones winning: built-in defaults, then the LIKE queue or
   // else the system default queue, then the settings of the command. With MAXDEPTH(42) on the
   // default local queue, a plain DEFINE QLOCAL gives 42, and one with MAXDEPTH(10) gives 10.
-  std::vector<Response> Define(const Command& c) {
+  // On a fault returns false with `failure` set.
+  bool BuildDefinition(const Command& c, QueueDef* def, std::vector<Response>* failure) {
     QueueType type = ToQueueType(c.type);
-    QueueDef def = QueueDef::Defaults(c.name, type);
-    std::vector<Response> failure;
+    *def = QueueDef::Defaults(c.name, type);
     if (c.like) {
       QueueDef like;
       Status status = store_->GetQueue(*c.like, &like);
-      if (status.reason() == MQRC_UNKNOWN_OBJECT_NAME) return Fail(Msg::kLikeNotFound, {*c.like});
-      if (!status.ok()) return StoreFailure(status, *c.like);
+      if (status.reason() == MQRC_UNKNOWN_OBJECT_NAME) {
+        *failure = Fail(Msg::kLikeNotFound, {*c.like});
+        return false;
+      }
+      if (!status.ok()) {
+        *failure = StoreFailure(status, *c.like);
+        return false;
+      }
       if (like.type != type) {
-        return Fail(Msg::kQueueWrongType, {*c.like, QueueTypeKeyword(like.type), ObjectTypeName(c.type)});
-      }
-      def = like;
+        *failure = Fail(Msg::kQueueWrongType, {*c.like, QueueTypeKeyword(like.type), ObjectTypeName(c.type)});
+        return false;
+      }
+      *def = like;
     } else if (const char* default_name = DefaultQueueName(c.type)) {
       QueueDef defaults;
       // The default queue is optional: if it can't be read or has another type, the built-in
       // defaults stand and the command goes on.
-      if (store_->GetQueue(default_name, &defaults).ok() && defaults.type == type) def = defaults;
+      if (store_->GetQueue(default_name, &defaults).ok() && defaults.type == type) *def = defaults;
     }
     // Both copies above bring the source queue's name along, so the new name has to be set after
     // them.
-    def.name = c.name;
+    def->name = c.name;
     // LIKE may have copied a dynamic queue, but a queue made by DEFINE is predefined. Model queues
     // keep their DEFTYPE, which says what kind of queue is created from them.
-    if (type == QueueType::kLocal) def.deftype = MQQDT_PREDEFINED;
-    for (const Setting& setting : c.settings) ApplySetting(setting, &def);
-
+    if (type == QueueType::kLocal) def->deftype = MQQDT_PREDEFINED;
+    for (const Setting& setting : c.settings) ApplySetting(setting, def);
+    return true;
+  }
+
+  /// One attempt (see Settle) to store the finished definition `def`. It is a copy, so that a
+  /// DEFTYPE taken from an existing queue does not reach the next attempt.
+  Status TryDefine(const Command& c, QueueDef def, std::vector<Response>* answer) {
     QueueDef existing;
     Status found = store_->GetQueue(c.name, &existing);
-    if (found.ok() && !c.replace) return Fail(Msg::kQueueExists, {c.name});
+    if (found.ok() && !c.replace) {
+      *answer = Fail(Msg::kQueueExists, {c.name});
+      return Status::OK();
+    }
     // REPLACE swaps a definition for one of the same type; it does not turn an alias into a local
     // queue.
-    if (found.ok() && existing.type != type) {
-      return Fail(Msg::kQueueWrongType, {c.name, QueueTypeKeyword(existing.type), ObjectTypeName(c.type)});
-    }
-    // Overrides the predefined value set above, so replacing a dynamic queue leaves it dynamic.
-    if (found.ok() && type == QueueType::kLocal) def.deftype = existing.deftype;
-    Status status = store_->DefineQueue(def, c.replace);
-    if (!status.ok()) return StoreFailure(status, c.name);
+    if (found.ok() && existing.type != def.type) {
+      *answer = Fail(Msg::kQueueWrongType, {c.name, QueueTypeKeyword(existing.type), ObjectTypeName(c.type)});
+      return Status::OK();
+    }
+    // Overrides the predefined value of BuildDefinition, so replacing a dynamic queue leaves it
+    // dynamic.
+    if (found.ok() && def.type == QueueType::kLocal) def.deftype = existing.deftype;
+    // For a name that was free the store is asked for a new queue even under REPLACE. A queue that
+    // has appeared since the lookup is then refused, and the next attempt replaces it knowingly.
+    bool replace = c.replace && found.reason() != MQRC_UNKNOWN_OBJECT_NAME;
+    Status status = store_->DefineQueue(def, replace);
+    if (!status.ok()) return status;
     // The lookup was made before the write, so it still tells a replaced queue from a new one.
-    return Ok(found.ok() ? Msg::kQueueReplaced : Msg::kQueueCreated);
+    *answer = Ok(found.ok() ? Msg::kQueueReplaced : Msg::kQueueCreated);
+    return Status::OK();
+  }
+
+  // The definition is built once; only the lookup of the name and the write are repeated.
+  std::vector<Response> Define(const Command& c) {
+    QueueDef def;
+    std::vector<Response> failure;
+    if (!BuildDefinition(c, &def, &failure)) return failure;
+    return Settle(c.name, [&](std::vector<Response>* answer) { return TryDefine(c, def, answer); });
   }
 
   // Starts from the stored definition, so attributes the command does not name keep their values.
   // DEFINE with REPLACE differs: it starts again from the defaults.
-  std::vector<Response> AlterQueue(const Command& c) {
+  // One attempt (see Settle); each reads the stored definition again.
+  Status TryAlter(const Command& c, std::vector<Response>* answer) {
     QueueDef def;
-    std::vector<Response> failure;
-    if (!FindQueue(c.name, c.type, &def, &failure)) return failure;
+    if (!FindQueue(c.name, c.type, &def, answer)) return Status::OK();
     for (const Setting& setting : c.settings) ApplySetting(setting, &def);
     Status status = store_->AlterQueue(def);
-    if (!status.ok()) return StoreFailure(status, c.name);
+    if (!status.ok()) return status;
     // Triggering switched on (or changed) over messages that meet the trigger conditions is a
     // trigger event.
     bool triggering = std::any_of(c.settings.begin(), c.settings.end(), [](const Setting& s) {
@@ -148,9 +224,17 @@
     // types and for changes that don't touch triggering.
     if (triggering && def.type == QueueType::kLocal &&
         !(status = CheckStandingTrigger(store_, def.name)).ok()) {
-      return StoreFailure(status, c.name);
-    }
-    return Ok(Msg::kQueueChanged);
+      // The new definition is stored by now, so this failure is the answer and must not make the
+      // command start over.
+      *answer = StoreFailure(status, c.name);
+      return Status::OK();
+    }
+    *answer = Ok(Msg::kQueueChanged);
+    return Status::OK();
+  }
+
+  std::vector<Response> AlterQueue(const Command& c) {
+    return Settle(c.name, [&](std::vector<Response>* answer) { return TryAlter(c, answer); });
   }
 
   std::vector<Response> AlterQmgr(const Command& c) {
@@ -178,39 +262,52 @@
     return true;
   }
 
-  std::vector<Response> Delete(const Command& c) {
+  /// One attempt (see Settle) to delete the queue.
+  Status TryDelete(const Command& c, std::vector<Response>* answer) {
     QueueDef def;
-    std::vector<Response> failure;
-    if (!FindQueue(c.name, c.type, &def, &failure)) return failure;
+    if (!FindQueue(c.name, c.type, &def, answer)) return Status::OK();
     // Depth, handles and units of work are checked for local queues alone; the other types go
     // straight to the store.
     if (c.type == ObjectType::kQLocal) {
       QueueStatus status;
       Status got = store_->GetQueueStatus(c.name, &status);
-      if (!got.ok()) return StoreFailure(got, c.name);
+      if (!got.ok()) return got;
       // PURGE lifts this check but not CheckIdle below. Uncommitted messages count in the depth,
       // so without PURGE such a queue is refused here with 8104 first.
       if (status.curdepth > 0 && !c.purge) {
-        return Fail(Msg::kQueueNotEmpty, {c.name, std::to_string(status.curdepth)});
-      }
-      if (!CheckIdle(c.name, status, &failure)) return failure;
-    }
+        *answer = Fail(Msg::kQueueNotEmpty, {c.name, std::to_string(status.curdepth)});
+        return Status::OK();
+      }
+      if (!CheckIdle(c.name, status, answer)) return Status::OK();
+    }
+    // The store makes the same checks inside its transaction. It refuses when a message or a handle
+    // has arrived since the status was read.
     Status status = store_->DeleteQueue(c.name, def.type, c.purge);
-    if (!status.ok()) return StoreFailure(status, c.name);
-    return Ok(Msg::kQueueDeleted);
-  }
-
-  std::vector<Response> Clear(const Command& c) {
+    if (!status.ok()) return status;
+    *answer = Ok(Msg::kQueueDeleted);
+    return Status::OK();
+  }
+
+  std::vector<Response> Delete(const Command& c) {
+    return Settle(c.name, [&](std::vector<Response>* answer) { return TryDelete(c, answer); });
+  }
+
+  /// One attempt (see Settle) to clear the queue.
+  Status TryClear(const Command& c, std::vector<Response>* answer) {
     QueueDef def;
-    std::vector<Response> failure;
-    if (!FindQueue(c.name, c.type, &def, &failure)) return failure;
+    if (!FindQueue(c.name, c.type, &def, answer)) return Status::OK();
     QueueStatus status;
     Status got = store_->GetQueueStatus(c.name, &status);
-    if (!got.ok()) return StoreFailure(got, c.name);
-    if (!CheckIdle(c.name, status, &failure)) return failure;
+    if (!got.ok()) return got;
+    if (!CheckIdle(c.name, status, answer)) return Status::OK();
     Status cleared = store_->ClearQueue(c.name);
-    if (!cleared.ok()) return StoreFailure(cleared, c.name);
-    return Ok(Msg::kQueueCleared);
+    if (!cleared.ok()) return cleared;
+    *answer = Ok(Msg::kQueueCleared);
+    return Status::OK();
+  }
+
+  std::vector<Response> Clear(const Command& c) {
+    return Settle(c.name, [&](std::vector<Response>* answer) { return TryClear(c, answer); });
   }
 
   /// The attributes a DISPLAY shows for an object of `type`, in table order.
